The tape tests reach a trade's line and compare it, but they never ask when the line that is next was written. `peek_written_ms` could therefore take a line by mistake, or return a time for a line that is not there, and the tests would still pass.

Please cover it. The tests should pin that asking leaves the line in place, and that the answer moves on once a line is taken or compared. It should be 0 for an empty tape, a line without its newline, a line that does not read, and past the last line.

`peek_written_ms` is declared in the tape header with a short contract: it returns the wall-clock time at which the next line was written, or 0 when that line is not there or cannot be believed. The tests here call `reach_line`, `compare_line` and `pass_rest`, but not this function. It takes the tape by non-const reference, so it can change the reading position, and that is the part most worth pinning.

Two kinds of mistake would go unnoticed today. If the function consumed the line, the next `reach_line` for that trade would miss it. If it returned a stale time, a caller could not tell an empty tape from one with a line waiting. Reconciliation code probably uses the time to judge when a message was sent, so either mistake would probably surface far away, as a puzzling discrepancy about another field.

The sample run already gives me two lines with different stamps, 1719849600123 and 1719849601200. I give these two numbers names next to the other helpers, because several tests need them and a bare 13-digit literal does not say which line it belongs to. I keep them as constants instead of reading them from `tape.line.written_ms`. That member is probably what the function itself returns, so comparing against it would prove little.

The main test opens the whole sample tape and asks twice. Both answers must be 1719849600123, then trade 0000001 must still find its line, and `tape.lines` must be 1, which shows that the line is read once. Clearing `there` stands for taking the line, so the next answer is 1719849601200. Clearing it again leaves nothing behind the second line, so the answer is 0. I considered checking only the first time, but a version that swallowed the line would pass that check.

The zero cases need two further tests. The tape can still be growing, so one test starts with an empty file, adds the first line without its newline, and then adds the newline. The expected answers are 0, 0 and 1719849600123. The function has no parameter saying that nothing more will be written, so it has to treat an unfinished line as not yet there. The other test has `rubbish` as its only line. That line has no time to believe, so the answer is 0, yet `reach_line` must still report `Presence::there`, because an unreadable line is taken for the trade that is due.

A later trade's line standing where trade 2's should be is a case that the existing `LacksALineWhereALaterTradesStands` already sets up. With the present lines, `reach_line` gives `absent` for trade 0000001 and then `there` for trade 0000002, and nothing is asked in between. I put the question exactly there and expect 1719849601200, the stamp of the line that stays. This fits better than a separate test with the same setup, and the check that trade 0000002 finds its line now also shows that asking in between does no harm.

Clearing `there` by hand is only a stand-in for taking a line, so I also want one test that goes through `compare_line`. It reads the first trade's truth record, reaches the line and compares it. The comparison returns 1719849600123, and the next answer must be 1719849601200. The truth line has to live in a local string, because the record's texts are views into the line they were read from. Passing a temporary to `read_truth` would leave them dangling by the time of the comparison.

I leave out a next line whose stamp is earlier than the one before it. `compare_line` refuses to believe such a stamp, but the header does not say clearly whether `peek_written_ms` applies the same rule, and I do not want a test that rests on a guess. The expectations I do add follow from the header's contract and from how the sample lines already behave. No existing check changes, and no new include is needed, since `std::uint64_t` already comes in through the tape header.

@@ -28,6 +28,10 @@
   }
   void add(const std::string& text) { out << text << std::flush; }
 };
+
+// When the two lines of the sample run's tape were written.
+constexpr std::uint64_t first_written_ms = 1719849600123;
+constexpr std::uint64_t second_written_ms = 1719849601200;
 
 Lines lines_of(const std::vector<Discrepancy>& found) {
   Lines lines;
@@ -84,6 +88,7 @@
   // Trade 2's line is absent because a later trade's line stands first. That later line stays, and
   // trade 3 finds it.
   EXPECT_EQ(reach_line(open.tape, 2, "0000001", false), Presence::absent);
+  EXPECT_EQ(peek_written_ms(open.tape), second_written_ms) << "the time of the line that stays";
   EXPECT_EQ(reach_line(open.tape, 3, "0000002", false), Presence::there);
 }
 
@@ -133,6 +138,34 @@
   open.add("rubbish\n");
   pass_rest(open.tape, 8);
   EXPECT_EQ(lines_of(open.tape.found).back(), "#8 tape.line: truth no more trades, tape a line that does not read");
+}
+
+TEST(Tape, TellsWhenTheNextLineWasWritten) {
+  OpenTape open(sample::run().tape);
+  // Asking does not take the line: the answer stays the same, and the trade still finds its line.
+  EXPECT_EQ(peek_written_ms(open.tape), first_written_ms);
+  EXPECT_EQ(peek_written_ms(open.tape), first_written_ms) << "until it is taken";
+  EXPECT_EQ(reach_line(open.tape, 2, "0000001", false), Presence::there);
+  EXPECT_EQ(open.tape.lines, 1U) << "read once";
+  open.tape.there = false;
+  EXPECT_EQ(peek_written_ms(open.tape), second_written_ms);
+  open.tape.there = false;
+  EXPECT_EQ(peek_written_ms(open.tape), 0U) << "nothing stands behind the last line";
+}
+
+TEST(Tape, TellsNoTimeBeforeTheLineIsWhole) {
+  OpenTape open({});
+  EXPECT_EQ(peek_written_ms(open.tape), 0U);
+  open.add(sample::run().tape[0]);
+  EXPECT_EQ(peek_written_ms(open.tape), 0U) << "its newline is missing";
+  open.add("\n");
+  EXPECT_EQ(peek_written_ms(open.tape), first_written_ms);
+}
+
+TEST(Tape, TellsNoTimeOfALineThatDoesNotRead) {
+  OpenTape open(Lines{"rubbish"});
+  EXPECT_EQ(peek_written_ms(open.tape), 0U);
+  EXPECT_EQ(reach_line(open.tape, 2, "0000001", true), Presence::there) << "still taken for the one that is due";
 }
 
 TEST(TapeComparison, SaysNothingOfWhatIsTheSame) {
@@ -252,6 +285,18 @@
   EXPECT_EQ(wrong_in(altered(line, "SYN", "ATS1"), on_system), Lines{"#2 tape.where: truth book, tape ATS1 away"});
 }
 
+TEST(TapeComparison, TakesTheLineOffTheTape) {
+  OpenTape open(sample::run().tape);
+  // The record's texts stand in this line.
+  const std::string truth = sample::run().truth[1];
+  TruthRecord record;
+  EXPECT_EQ(read_truth(truth, record), "");
+  EXPECT_EQ(reach_line(open.tape, 2, "0000001", true), Presence::there);
+  std::vector<Discrepancy> found;
+  EXPECT_EQ(compare_line(open.tape, 2, record, found), first_written_ms);
+  EXPECT_EQ(peek_written_ms(open.tape), second_written_ms) << "the line behind it is next";
+}
+
 TEST(TapeComparison, WantsTheClockToGoForward) {
   const Lines lines = sample::run().tape;
   // The second line is stamped 1 ms before the first. Its lag is set to 3600000 so that only its
